A picture with alpha looks ragged when it is drawn into a rectangle smaller than itself. Whole rows and columns of its pixels are dropped, so thin lines in a glyph can vanish and soft edges turn into steps. Greyed pictures suffer in the same way. We want pictures with alpha to shrink smoothly, so that each source pixel contributes to the result and the colour of fully transparent pixels does not bleed into the edges. Pictures drawn at their own size, enlarged pictures, pictures without alpha and icons should stay as they are today.

Today drawPixels hands every picture to dibOf at full size, and dibOf premultiplies the pixels when the picture has alpha. The alpha branch then calls AlphaBlend with the whole bitmap as its source and the target rectangle as its destination, so any difference in size is left to AlphaBlend. That function always stretches in COLORONCOLOR mode, and it converts HALFTONE to COLORONCOLOR as well. In this mode, shrinking simply deletes the rows and columns that do not fit.

Setting the stretch mode before AlphaBlend therefore cannot help, because the function ignores a better one. Running StretchBlt into an intermediate bitmap is not a safe way out either, since StretchBlt knows nothing about per-pixel alpha and I do not want to depend on what it leaves in the fourth byte. The averaging has to happen on our own pixels, before they reach GDI, and these pixels are already being copied on each call.

The averaging also has to be weighted by alpha. If I averaged straight colours, a fully transparent white pixel beside an opaque red one would pull the edge towards pink, although it contributes nothing visible. So premultiplying and shrinking belong in one step. I put both into premultipliedTo, which takes straight pixels and returns premultiplied ones at the requested size. Doing it in one step also avoids rounding the channels twice.

For the weights I want exact integers instead of floating point. Along one axis, a source pixel is measured in units of 1/target, so source pixel i spans i * target to (i + 1) * target, while target pixel j spans j * source to (j + 1) * source. The overlap of these two spans is the share, and the shares of one target pixel add up to source. When three columns shrink to two, the first target column takes shares of 2 and 1 from the first two source columns, which makes 3. Over both axes, the shares add up to the picture's width times its height.

A small example shows the difference. Take a picture with alpha that is two pixels wide and one high, holding 0xFFFF0000 and 0x00FFFFFF, and draw it into a rectangle of one pixel. At present AlphaBlend receives both premultiplied pixels and drops one, so the result is either solid red or nothing at all. With the weighted average each pixel has a share of 1 and the area is 2. Alpha is then 255 / 2 = 127 and red is 255 * 255 / 510 = 127, which gives 0x7F7F0000. That is half-covered red, with no trace of the transparent white.

A picture drawn at its own size must come out exactly as before. In that case every target pixel covers one source pixel, whose combined share equals the area, and the area cancels in the division. Red 200 at alpha 128 gives 25600 / 255 = 100 in the present loop, and it still gives 100 after the change. This means one path can serve both cases, without a separate premultiplying loop for the unscaled one.

AlphaBlend requires that no colour channel exceeds alpha, and rounding must not break that rule. Each colour sum is at most 255 times the alpha sum, and it is divided by 255 times the area, while alpha is divided by the area. Both divisions round down, so a channel can equal alpha but never pass it. The sums are kept in 64 bits, because 255 * 255 times the area would overflow 32 bits even for a modest picture.

I limit our own scaling to shrinking. The size of the prepared bitmap is the smaller of target and picture, taken separately for width and height, and AlphaBlend still stretches whatever remains. Enlarging therefore looks as it does now, and a very large target rectangle cannot force an equally large allocation. A picture that is squeezed in one direction and stretched in the other is averaged along the first axis only.

A rectangle without a positive width and height needs care, because the averaging divides by both. For pictures with alpha, drawPixels now returns before any bitmap is made in that case. There is nothing to blend into such a rectangle anyway, so no drawing is lost. I apply this check only to the alpha path, because opaque pictures do not go through the averaging and their branches should receive the same values as before.

With premultiplying gone from dibOf, that function can become a plain copy of width by height pixels into a DIB section. It then takes a size and a pointer instead of a picture and a flag, and IconFromPicture passes the picture's own pixels, which keeps the straight alpha that icons need. DrawPicture passes picture.Bits() explicitly, so the null pointer that used to mean the picture's own pixels is no longer needed. An empty picture still returns at the top of drawPixels, before that pointer is read. The opening comment says that premultiplying happens in dibOf, so it has to change as well.

The public functions keep their signatures, and callers need no change. Buttons draw their glyphs through DrawPicture and DrawPictureGrayed, and the image control draws through DrawPicture, so they get the smoother result wherever their rectangle is smaller than the picture. The cost is moderate: when shrinking, a source pixel is visited at most twice along each axis, and the present code already walks all the pixels on each draw. One detail concerns windows.h, which may define min and max as macros, so I call std::min and std::max with explicit template arguments, which such macros do not touch.

A test can draw into a memory DC over a known background and read the pixels back. It should pin the two-pixel example above, a three-to-two shrink that exercises fractional shares, and an unscaled picture with partial alpha whose output matches the present one. A greyed picture that is shrunk is worth checking too, as is a rectangle of zero width, which should leave the background untouched. For enlarged and opaque pictures, it is enough to confirm that the output does not change.

@@ -1,27 +1,73 @@
 /*
  * Turns a Picture into GDI objects that live for one call. dibOf copies the pixels into a new DIB
  * section, and drawPixels selects that into a memory DC and blends, copies or stretches it onto
- * the target. DrawPicture passes no pixels and so gets the picture's own, DrawPictureGrayed passes
- * a recoloured copy, and IconFromPicture uses dibOf directly. Premultiplying happens in dibOf
- * alone, so the pixels handed to it must still have straight alpha. Only the icon outlives its
- * call.
+ * the target. DrawPicture passes the picture's own pixels, DrawPictureGrayed a recoloured copy, and
+ * IconFromPicture uses dibOf directly. Premultiplying happens in premultipliedTo alone, which also
+ * shrinks a picture with alpha to its target, so the pixels handed to drawPixels must still have
+ * straight alpha. Only the icon outlives its call.
  */
 #include "picture_bitmap.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace orv::ui::win32 {
 namespace {
 
-// A top-down 32-bit DIB section holding the pixels, premultiplied when `premultiply`
-// (as AlphaBlend wants them).
-HBITMAP dibOf(const Picture& picture, bool premultiply, const std::uint32_t* pixels = nullptr) {
+// How much of source pixel `from` lies under target pixel `to` when `source` pixels shrink to
+// `target` along one axis. The unit is 1/target of a source pixel, so the shares that make up one
+// target pixel add up to `source`.
+std::uint64_t shareOf(std::int64_t from, std::int64_t to, std::int64_t source,
+                      std::int64_t target) {
+    const std::int64_t begin = std::max<std::int64_t>(from * target, to * source);
+    const std::int64_t end = std::min<std::int64_t>((from + 1) * target, (to + 1) * source);
+    return std::uint64_t(end - begin);
+}
+
+// The straight `pixels` of the picture premultiplied, as AlphaBlend wants them, and averaged down
+// to width by height. Both must be positive and no larger than the picture's own.
+std::vector<std::uint32_t> premultipliedTo(const Picture& picture, const std::uint32_t* pixels,
+                                           int width, int height) {
+    const std::int64_t fullWidth = picture.Width();
+    const std::int64_t fullHeight = picture.Height();
+    const std::uint64_t area = std::uint64_t(fullWidth * fullHeight);
+    std::vector<std::uint32_t> out;
+    out.reserve(std::size_t(width) * height);
+    for (std::int64_t y = 0; y < height; ++y) {
+        const std::int64_t bottom = ((y + 1) * fullHeight + height - 1) / height;
+        for (std::int64_t x = 0; x < width; ++x) {
+            const std::int64_t right = ((x + 1) * fullWidth + width - 1) / width;
+            std::uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (std::int64_t row = y * fullHeight / height; row < bottom; ++row) {
+                const std::uint64_t rowShare = shareOf(row, y, fullHeight, height);
+                for (std::int64_t column = x * fullWidth / width; column < right; ++column) {
+                    const std::uint32_t pixel = pixels[row * fullWidth + column];
+                    // Colours count by their alpha, so transparent pixels do not tint the edges.
+                    const std::uint64_t weight =
+                        (pixel >> 24) * rowShare * shareOf(column, x, fullWidth, width);
+                    a += weight;
+                    r += (pixel >> 16 & 0xFF) * weight;
+                    g += (pixel >> 8 & 0xFF) * weight;
+                    b += (pixel & 0xFF) * weight;
+                }
+            }
+            // The divisions round down: unscaled, red 200 at alpha 128 gives 25600 / 255 = 100.
+            // No channel can exceed alpha, as AlphaBlend requires.
+            const std::uint64_t full = area * 255;
+            out.push_back(std::uint32_t(a / area << 24 | r / full << 16 | g / full << 8 | b / full));
+        }
+    }
+    return out;
+}
+
+// A top-down 32-bit DIB section holding a copy of the width by height pixels.
+HBITMAP dibOf(int width, int height, const std::uint32_t* pixels) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = picture.Width();
-    // A negative height makes the rows run top-down, the order in which the loop below copies
-    // them.
-    info.bmiHeader.biHeight = -picture.Height();
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the rows run top-down, the order in which they are copied below.
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -29,40 +75,38 @@
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap == nullptr)
         return nullptr;
-    const std::size_t count = std::size_t(picture.Width()) * picture.Height();
-    auto* out = static_cast<std::uint32_t*>(bits);
-    const std::uint32_t* in = pixels != nullptr ? pixels : picture.Bits();
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t pixel = in[i];
-        if (premultiply) {
-            const std::uint32_t a = pixel >> 24;
-            // The division rounds down: red 200 at alpha 128 gives 25600 / 255 = 100. No channel
-            // can exceed alpha, as AlphaBlend requires.
-            const std::uint32_t r = (pixel >> 16 & 0xFF) * a / 255;
-            const std::uint32_t g = (pixel >> 8 & 0xFF) * a / 255;
-            const std::uint32_t b = (pixel & 0xFF) * a / 255;
-            pixel = a << 24 | r << 16 | g << 8 | b;
-        }
-        out[i] = pixel;
-    }
+    std::copy_n(pixels, std::size_t(width) * height, static_cast<std::uint32_t*>(bits));
     return bitmap;
 }
 
 void drawPixels(HDC dc, const Picture& picture, const std::uint32_t* pixels, const RECT& dest) {
     if (picture.Empty())
         return;
-    HBITMAP bitmap = dibOf(picture, picture.HasAlpha(), pixels);
+    const int width = dest.right - dest.left;
+    const int height = dest.bottom - dest.top;
+    int sourceWidth = picture.Width();
+    int sourceHeight = picture.Height();
+    std::vector<std::uint32_t> blended;
+    if (picture.HasAlpha()) {
+        if (width <= 0 || height <= 0)
+            return;
+        // AlphaBlend drops rows and columns when it shrinks, whatever the stretch mode, so the
+        // shrinking is done here. Enlarging is left to it.
+        sourceWidth = std::min<int>(width, sourceWidth);
+        sourceHeight = std::min<int>(height, sourceHeight);
+        blended = premultipliedTo(picture, pixels, sourceWidth, sourceHeight);
+        pixels = blended.data();
+    }
+    HBITMAP bitmap = dibOf(sourceWidth, sourceHeight, pixels);
     if (bitmap == nullptr)
         return;
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    const int width = dest.right - dest.left;
-    const int height = dest.bottom - dest.top;
     if (picture.HasAlpha()) {
         // The constant alpha of 255 leaves the blending to each pixel's own alpha.
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        AlphaBlend(dc, dest.left, dest.top, width, height, memory, 0, 0, picture.Width(),
-                   picture.Height(), blend);
+        AlphaBlend(dc, dest.left, dest.top, width, height, memory, 0, 0, sourceWidth,
+                   sourceHeight, blend);
     } else if (width == picture.Width() && height == picture.Height()) {
         BitBlt(dc, dest.left, dest.top, width, height, memory, 0, 0, SRCCOPY);
     } else {
@@ -83,7 +127,7 @@
 }  // namespace
 
 void DrawPicture(HDC dc, const Picture& picture, const RECT& dest) {
-    drawPixels(dc, picture, nullptr, dest);
+    drawPixels(dc, picture, picture.Bits(), dest);
 }
 
 void DrawPictureGrayed(HDC dc, const Picture& picture, const RECT& dest) {
@@ -107,7 +151,7 @@
     if (picture.Empty())
         return nullptr;
     // Icons take straight alpha, so nothing is premultiplied here even when the picture has alpha.
-    HBITMAP color = dibOf(picture, false);
+    HBITMAP color = dibOf(picture.Width(), picture.Height(), picture.Bits());
     HBITMAP mask = CreateBitmap(picture.Width(), picture.Height(), 1, 1, nullptr);
     ICONINFO info{TRUE, 0, 0, mask, color};
     HICON icon = CreateIconIndirect(&info);
